The pixel grid test does not back up its claim that the view shows no grid once "Flag view grid" is off. It reads two window pixels there, so a grid line left standing elsewhere, or a damaged image, passes unnoticed. The picture without the flag should be checked over the whole 40 x 40 client, as the picture with the grid is.

The test also misleads on a system whose workspace colour equals the grid's grey or one of the image's colours: it then reports wrong rows. It should fail at once and name that cause.

The second half of the test switches `kFlagViewGrid` off, repaints, and then judges the result by two calls of `GetPixel`, at (4, 4) and (8, 11). The comment there explains the choice: column 4 carried a vertical line and row 11 a horizontal one. Both spots lie in image pixel 0, so the other fifteen image pixels are never looked at after the flag goes off. The sentence above them, "Without the flag the same view shows no grid", promises far more than that.

The gap matters because of how the repaint is requested. `InvalidateRect` is called with FALSE, so no erase is asked for, and whatever the viewer does not draw over stays from the picture with the grid. A viewer that repaints only part of the image, or that drops only the first line in each direction, leaves grey lines behind, and this is the failure that the second half ought to catch.

A concrete case is a vertical line still standing at column 12 after the flag is off. Under the present lines (4, 4) reads '0' and (8, 11) reads '0', so both expectations hold and the test passes. With a comparison of the full picture, row 4 reads "....00000000#111111122222222" and so on, where "....000000001111111122222222" is expected, and the failure prints both strings. The same holds for a line left at row 35, which neither of the two spots can see.

I could add more single spots, one for each line position, but that would still say nothing about the pixels between them or about the border. The comparison of whole rows already exists for the picture with the grid, and its comment gives the reason for it: a shifted edge can be seen at once in the printed line. The sensible step is to use the same comparison for both pictures, so I move the loop into a method of the fixture, `ExpectPicture`, which takes the expected rows and a short name for the view.

The name is needed because two pictures now go through the same `EXPECT_EQ`. "row 11" alone would not tell which half of the test failed, while "without the grid, row 11" does. The method checks that the table has 40 rows before it takes the device context. A table typed one row short would otherwise be indexed past its end, and since this check comes before `GetDC`, its early return leaves no context unreleased.

For the picture without the grid I write the expected rows out in full instead of computing them from x and y. A computed table would be shorter, but it would hide the picture behind a division by 8, and a slip there could go unnoticed. The literal table can be read against the one with the grid: four rows of workspace, then four bands of eight rows, then four rows of workspace. Within a band each digit stands eight times, because 4 image pixels of 8 window pixels fill 32 of the 40 columns and leave 4 on each side.

These expectations follow from what the test already establishes. The image is centred with the same scale in both halves, and nothing but the flag changes between them. (4, 4) and (8, 11) already have to be image pixel 0 without the grid, which puts the first column and the last row of that block where the new table has them. The other blocks repeat at a pitch of eight, so their line positions should return to the image in the same way. Both old spots are covered by the new rows: index 4 of row 4 and index 8 of row 11 are '0'.

The second weakness sits in `Kind`. It tests the workspace colour first, and its own comment admits that grid pixels would read as '.' if that colour were RGB(192, 192, 192). The colour comes from `GetSysColor` at run time, so the test does not control it. On such a system the viewer can draw a perfect grid, yet each line reads as '.' where '#' is expected, and the failing rows suggest that the grid is missing.

Image colours have the same problem. `GridImageColour(0, 0)` is RGB(40, 40, 200), and a workspace of that value makes `Kind` return '.' for the whole of image pixel 0. Changing the order of the tests inside `Kind` does not help, because the surroundings would then read as '#' or as a digit. Two equal colours cannot be told apart by colour alone, so the right answer is to state the requirement and stop when it is not met.

I therefore ask `Kind` itself, at the start of the test, whether it returns '.' for the grid's grey or for any of the sixteen image colours, and fail with a message that names the clash. With a workspace of RGB(192, 192, 192) the first `ASSERT_NE` stops the test there, and no misleading rows are printed. I prefer a failure to a skip, since the present test fails on such a system too and a skip would loosen it. Wherever the test passes today these assertions hold, because the picture with the grid needs '#' and all sixteen digits to be readable.

The position of this check matters slightly. It belongs before `new MemoryImage`, since that raw pointer goes to `Load` only later and an early return in between would leak it. It also belongs in the test body and not ahead of `Make` in `SetUp`, because the base class's teardown still runs after a fatal failure and probably expects a host window to exist.

What remains is small. The comment in `Kind` has to say that the test rules the clash out, and the comment at the top should mention the picture without the flag. The device context no longer has to be assigned inside an `EXPECT_EQ` argument, which was hard to read; `ExpectPicture` takes and releases its own. The number of `GetPixel` calls rises from 1602 to 3200, which should be negligible for a window of this size.

@@ -1,6 +1,7 @@
 // The pixel grid: a 4 x 4 image at scale 0.125 (each image pixel eight
 // window pixels wide) with "Flag view grid", centred in a 40 x 40 client,
-// shows its pixels' edges in grey 192 over the image.
+// shows its pixels' edges in grey 192 over the image. Without the flag the
+// same view shows the image alone.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // grey, a hex digit the image pixel y * 4 + x, '?' anything else.
 char Kind(COLORREF c) {
   // The workspace colour comes from the system at run time and is tested first; were it RGB(192,
-  // 192, 192), grid pixels would read as '.' too.
+  // 192, 192) or an image colour, those pixels would read as '.' too. The test rules that out
+  // before it reads a picture.
   if (c == ::GetSysColor(COLOR_APPWORKSPACE)) return '.';
   if (c == RGB(192, 192, 192)) return '#';
   // The match must be exact, so a blended or dithered pixel ends as '?' and shows up in the row
@@ -40,9 +42,31 @@
     Make(40, 40);
     ::ShowWindow(host->frame.m_hWnd, SW_SHOW);
   }
+
+  // Compares the whole client with `golden`, one string a row; `view` names the picture in a
+  // failure. Comparing whole rows as text makes a failure print the full line, so a shifted edge
+  // can be seen at once.
+  void ExpectPicture(const std::vector<std::string>& golden, const char* view) {
+    ASSERT_EQ(golden.size(), 40u) << view;
+    HDC dc = ::GetDC(window);
+    for (int y = 0; y < 40; ++y) {
+      std::string row;
+      for (int x = 0; x < 40; ++x) row += Kind(::GetPixel(dc, x, y));
+      EXPECT_EQ(row, golden[y]) << view << ", row " << y;
+    }
+    ::ReleaseDC(window, dc);
+  }
 };
 
 TEST_F(GridPicture, AFourByFourImageAtAnEighthShowsItsPixelEdges) {
+  // The pictures can be read only where the system's workspace colour differs from the grid's grey
+  // and from every image colour; Kind gives '.' for a colour that is the workspace's.
+  ASSERT_NE(Kind(RGB(192, 192, 192)), '.') << "the workspace colour is the grid's grey";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_NE(Kind(GridImageColour(x, y)), '.')
+          << "the workspace colour is that of image pixel (" << x << ", " << y << ")";
+
   auto* image = new MemoryImage(4, 4, 16);
   // Each row is written as red, green, blue, three bytes a pixel, from the same function that Kind
   // compares against.
@@ -104,26 +128,58 @@
       "........................................",
       "........................................",
   };
-  HDC dc = ::GetDC(window);
-  // Comparing whole rows as text makes a failure print the full line, so a shifted edge can be
-  // seen at once.
-  for (int y = 0; y < 40; ++y) {
-    std::string row;
-    for (int x = 0; x < 40; ++x) row += Kind(::GetPixel(dc, x, y));
-    EXPECT_EQ(row, kGolden[y]) << "row " << y;
-  }
-  ::ReleaseDC(window, dc);
+  ExpectPicture(kGolden, "with the grid");
 
   // Without the flag the same view shows no grid.
   ASSERT_TRUE(viewer->SetFlag(kFlagViewGrid, 0));
   ::InvalidateRect(window, nullptr, FALSE);
   ::UpdateWindow(window);
-  // Column 4 carried a vertical line, and row 11 below carried a horizontal one; both spots belong
-  // to image pixel 0. The context taken inside this call is kept in dc for the next read and
-  // released after it.
-  EXPECT_EQ(Kind(::GetPixel(dc = ::GetDC(window), 4, 4)), '0');
-  EXPECT_EQ(Kind(::GetPixel(dc, 8, 11)), '0');
-  ::ReleaseDC(window, dc);
+  // Each image pixel now fills its whole block of 8 x 8, also where columns 4, 12, 20 and 28 and
+  // rows 11, 19, 27 and 35 carried lines. The repaint asks for no erasing, so a line left standing
+  // from the picture above would show here.
+  const std::vector<std::string> kPlain = {
+      "........................................",
+      "........................................",
+      "........................................",
+      "........................................",
+      "....00000000111111112222222233333333....",
+      "....00000000111111112222222233333333....",
+      "....00000000111111112222222233333333....",
+      "....00000000111111112222222233333333....",
+      "....00000000111111112222222233333333....",
+      "....00000000111111112222222233333333....",
+      "....00000000111111112222222233333333....",
+      "....00000000111111112222222233333333....",
+      "....44444444555555556666666677777777....",
+      "....44444444555555556666666677777777....",
+      "....44444444555555556666666677777777....",
+      "....44444444555555556666666677777777....",
+      "....44444444555555556666666677777777....",
+      "....44444444555555556666666677777777....",
+      "....44444444555555556666666677777777....",
+      "....44444444555555556666666677777777....",
+      "....8888888899999999aaaaaaaabbbbbbbb....",
+      "....8888888899999999aaaaaaaabbbbbbbb....",
+      "....8888888899999999aaaaaaaabbbbbbbb....",
+      "....8888888899999999aaaaaaaabbbbbbbb....",
+      "....8888888899999999aaaaaaaabbbbbbbb....",
+      "....8888888899999999aaaaaaaabbbbbbbb....",
+      "....8888888899999999aaaaaaaabbbbbbbb....",
+      "....8888888899999999aaaaaaaabbbbbbbb....",
+      "....ccccccccddddddddeeeeeeeeffffffff....",
+      "....ccccccccddddddddeeeeeeeeffffffff....",
+      "....ccccccccddddddddeeeeeeeeffffffff....",
+      "....ccccccccddddddddeeeeeeeeffffffff....",
+      "....ccccccccddddddddeeeeeeeeffffffff....",
+      "....ccccccccddddddddeeeeeeeeffffffff....",
+      "....ccccccccddddddddeeeeeeeeffffffff....",
+      "....ccccccccddddddddeeeeeeeeffffffff....",
+      "........................................",
+      "........................................",
+      "........................................",
+      "........................................",
+  };
+  ExpectPicture(kPlain, "without the grid");
 }
 
 }  // namespace
